The slice benchmarks time a single plane orientation, the oblique one. Axial, coronal and sagittal slices have no timing at all, although they walk the voxel array in quite different ways, so a slowdown that hits only one of them goes unnoticed here. Please time a thin slice in each of these three orientations as well, through the centre of the volume, on 1 and 2 threads like the existing benchmarks. The images should stay within the volume. The existing benchmarks must keep their names and their geometry, so that earlier figures remain comparable.

Today `oblique_slice` accepts a thickness and a mode, but the plane itself is fixed: it always passes `kU` and `kV` to `vt_slice`, with 512 * 0.45 mm for both width and height. The three slice benchmarks therefore differ only in how they treat the slab, and no benchmark shows what the orientation of the plane costs.

The orientation matters because of the voxel layout. `Volume::index` is `(z * dims[1] + y) * dims[0] + x`, so x runs fastest. On a 512 x 512 x 140 grid of 16-bit values, a step in x moves 2 bytes, a step in y moves 1024 bytes and a step in z moves 524288 bytes. The oblique `kU` is about (0.866, 0.5, 0), so one 0.45 mm column moves about 0.39 mm in x and 0.225 mm in y. That is a mixture of strides, and it says little about a plane that follows the grid.

The three grid planes separate those strides. In the axial plane a row of the image follows x, which is the cheapest direction in memory. In the coronal plane a row also follows x, but moving down the image follows z. In the sagittal plane a row follows y and moving down follows z, so neighbouring pixels along x never occur. I expect the sagittal slice to be the least friendly to the cache, but how `vt_slice` orders its work decides that, and the benchmark is there to measure it.

The plane should become data that the shared function receives. I group u, v and the pixel counts in a small `SlicePlane` struct, and `oblique_slice` becomes `slice_through` because it no longer draws only oblique planes. The alternative is a second function with its own `vt_slice` call for the grid planes. That would repeat an 18-argument call in which swapping two doubles compiles silently, so I prefer to keep one call. I also considered making the orientation a benchmark argument next to `threads`, but that would change the names of the existing results, whereas separate functions leave them alone.

The image size has to vary with the plane. The 140 slices and the centre at 69.5 mm imply slices 1 mm apart, so the volume spans 139 mm between its outer slice centres. A coronal image of 512 rows would be 230.4 mm high, and about 40 % of its rows would lie outside the data, where sampling is probably much cheaper. With 308 rows the height is 138.6 mm, which keeps every pixel centre within the volume. The axial image keeps 512 x 512, because 230.4 mm fits the in-plane extent around 115.3 mm.

For `slice_thin`, the present code passes a width and height of 512 * 0.45, which is 230.4 mm, together with `kU` and `kV`. The new code passes `plane.columns * 0.45` and `plane.rows * 0.45` from `kOblique`, which gives the same 230.4 mm and the same direction formulas, with thickness 0 and mode 0 as before. For `slice_sagittal`, which has no counterpart today, the call receives u = (0, 1, 0), v = (0, 0, -1), 230.4 mm by 138.6 mm and the same thin settings. The coronal and sagittal images have 157696 pixels against 262144 for the other two, so their times compare directly with each other but need scaling against the oblique slice.

The centre stays at `kCentre` for all planes. Its z of 69.5 mm falls halfway between two slices, so the axial benchmark does not land exactly on stored voxels and still needs interpolation in z. The grey window of 400 and 2000 also stays the same. The peer script probably times only the oblique geometry, so the new results have no ratio until it times the same planes; that still has to be checked, and it does not stand in the way of comparing the engine with itself.

The new functions go through the same `VIEW_BENCHMARK` macro, so they run with 1 and 2 threads, in milliseconds of real time. The file is a benchmark and needs no separate test: `slice_through` keeps the check that reports "the slice failed" for a nonzero code, and it now covers the new planes too. A reviewer should confirm that the existing benchmark names still appear and that the three new ones finish without that error. The comment at the top of the file has to mention the new slices as well.

@@ -1,6 +1,7 @@
 // The volume views through their exports on a real CT series (512 x 512 x 140, 0.45 mm):
-// 512 x 512 oblique slices (thin, 10 mm average, 20 mm maximum) and a 120 x 40 mm
-// panoramic image at 0.2 mm pixels with a 1 mm slab, on 1 and 2 threads.
+// 512 x 512 oblique slices (thin, 10 mm average, 20 mm maximum), thin axial, coronal and
+// sagittal slices, and a 120 x 40 mm panoramic image at 0.2 mm pixels with a 1 mm slab,
+// on 1 and 2 threads.
 //   build/<dir>/bin/views_bench     (ratios against vtkImageReslice in bench/RESULTS.md;
 //   bench/views_peer.py times the peer, bench/views_bench.mjs the WebAssembly builds)
 #include <benchmark/benchmark.h>
@@ -26,11 +27,25 @@
 // The bench geometry, in mm from the centre of the volume's first voxel along its axes:
 // the same numbers drive the peer, whose volume starts at 0.
 constexpr double kCentre[3] = {115.3, 115.3, 69.5};
+
+// A slice through the centre: its unit directions and its size in pixels of 0.45 mm.
+struct SlicePlane {
+  double u[3], v[3];
+  int columns, rows;  // along u, along v
+};
+
 // An oblique plane: u turned 30 degrees about z, v tilted 20 degrees from -z (u . v = 0).
 constexpr double kTurn = 30 * M_PI / 180, kTilt = 20 * M_PI / 180;
-const double kU[3] = {std::cos(kTurn), std::sin(kTurn), 0};
-const double kV[3] = {-std::sin(kTurn) * std::sin(kTilt), std::cos(kTurn) * std::sin(kTilt),
-                      -std::cos(kTilt)};
+const SlicePlane kOblique = {
+    {std::cos(kTurn), std::sin(kTurn), 0},
+    {-std::sin(kTurn) * std::sin(kTilt), std::cos(kTurn) * std::sin(kTilt), -std::cos(kTilt)},
+    512, 512};
+
+// The planes along the grid, each walking the voxel array with other strides. 308 rows are
+// 138.6 mm: the upright images stay within the volume's 139 mm along z.
+constexpr SlicePlane kAxial = {{1, 0, 0}, {0, 1, 0}, 512, 512};
+constexpr SlicePlane kCoronal = {{1, 0, 0}, {0, 0, -1}, 512, 308};
+constexpr SlicePlane kSagittal = {{0, 1, 0}, {0, 0, -1}, 512, 308};
 
 bool prepare(benchmark::State& run) {
   if (!volume_built()) {
@@ -47,20 +62,25 @@
   return true;
 }
 
-void oblique_slice(benchmark::State& run, double thickness, int32_t mode) {
+void slice_through(benchmark::State& run, const SlicePlane& plane, double thickness,
+                   int32_t mode) {
   if (!prepare(run)) return;
   const auto& origin = vt::state().volume->origin;
   for (auto _ : run) {
     int32_t code = vt_slice(origin[0] + kCentre[0], origin[1] + kCentre[1], origin[2] + kCentre[2],
-                            kU[0], kU[1], kU[2], kV[0], kV[1], kV[2], 512 * 0.45, 512 * 0.45, 0.45,
-                            thickness, mode, 400, 2000, 0, 0);
+                            plane.u[0], plane.u[1], plane.u[2], plane.v[0], plane.v[1], plane.v[2],
+                            plane.columns * 0.45, plane.rows * 0.45, 0.45, thickness, mode, 400,
+                            2000, 0, 0);
     if (code != 0) run.SkipWithError("the slice failed");
   }
 }
 
-void slice_thin(benchmark::State& run) { oblique_slice(run, 0, 0); }
-void slice_average_10mm(benchmark::State& run) { oblique_slice(run, 10, 0); }
-void slice_maximum_20mm(benchmark::State& run) { oblique_slice(run, 20, 1); }
+void slice_thin(benchmark::State& run) { slice_through(run, kOblique, 0, 0); }
+void slice_average_10mm(benchmark::State& run) { slice_through(run, kOblique, 10, 0); }
+void slice_maximum_20mm(benchmark::State& run) { slice_through(run, kOblique, 20, 1); }
+void slice_axial(benchmark::State& run) { slice_through(run, kAxial, 0, 0); }
+void slice_coronal(benchmark::State& run) { slice_through(run, kCoronal, 0, 0); }
+void slice_sagittal(benchmark::State& run) { slice_through(run, kSagittal, 0, 0); }
 
 // A curve of 120 mm: an arch-like half ellipse in the axial plane through the centre.
 std::vector<double> arch_points() {
@@ -96,6 +116,9 @@
 VIEW_BENCHMARK(slice_thin);
 VIEW_BENCHMARK(slice_average_10mm);
 VIEW_BENCHMARK(slice_maximum_20mm);
+VIEW_BENCHMARK(slice_axial);
+VIEW_BENCHMARK(slice_coronal);
+VIEW_BENCHMARK(slice_sagittal);
 VIEW_BENCHMARK(panoramic_1mm);
 
 BENCHMARK_MAIN();
